Copying tables out of a face is the heavy part of loading a font, and it should be safe to make faster. Today the test for stored table bytes looks at two bytes of DejaVu Sans's small head table, so a truncated or shifted read of a larger table passes unnoticed. We want every table of that face, and the table order, checked against the font file itself.

The test fetches the regular DejaVu Sans face, copies its head table and compares bytes 12 and 15 with 0x5F and 0xF5, the first and last bytes of the magic number 0x5F0F3CF5. Beyond that it only checks that the tag zzzz and the tag 0 read as nothing. FontFace promises more: copyTable returns the raw bytes of a table as stored, and tableTags lists the tags in the face's own order. sfntData relies on both when it reassembles an installed face for the renderer, so this is the path where bulk copying happens and where someone would try to save time.

This file cannot make that path faster, because the reading happens in the service. What it can do is hold the result still while the service is tuned. A head table is 54 bytes in the sfnt format, so it says little about large reads. Suppose copyTable stopped after 4096 bytes: the head table would still arrive whole and both byte comparisons would pass, while a glyf table would be cut short. With the new checks, the length in the file's directory no longer matches table->size() and the test fails at that table.

I take the expected values from the file at face->filePath() and not from a second copyTable call. Two calls through the same service could agree on the same wrong bytes. Fixed sizes or checksums would also tie the test to one release of the font. The sfnt directory is simple enough to read in place: the table count is at byte 4, and the records of 16 bytes start at byte 12. For table 0 the tag is at 12, the offset at 20 and the length at 24; for table 3 they are at 60, 68 and 72.

This reading assumes a plain single-face file with its directory at the start, which is how DejaVu Sans is normally installed. A collection would need its face index resolved first, so I stay with this face and do not extend the check to the desktop's UI sans, whose file could be anything. The test already requires DejaVu Sans, so it gains no new dependency on an installed font.

The number of tags has to match before the loop indexes the records. Inside the loop, a table that cannot be read, a range that runs past the end of the file or a wrong length stops the test before any bytes are compared, so std::equal never runs beyond either buffer. The directory reads use at(), so a file that is too short gives a test failure and not an invalid access. Messages carry the table's index, because a bare mismatch among many tables would be tedious to trace. The existing head and unknown-tag checks stay as they are.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace quarnel::platform::fonts {
 namespace {
@@ -56,6 +59,34 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ((*head)[12], 0x5F); // the magic number 0x5F0F3CF5
     EXPECT_EQ((*head)[15], 0xF5);
+
+    // Every table, the large ones included, against the file itself: a single-face sfnt starts with a
+    // 12-byte header (the table count at 4), then a 16-byte record per table: tag, checksum, offset, length.
+    std::ifstream stream(face->filePath(), std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(stream),
+                                         std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(file.empty()) << face->filePath();
+    const auto bigEndian = [&file](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | file.at(at + i);
+        }
+        return value;
+    };
+    const auto tags = face->tableTags();
+    ASSERT_EQ(tags.size(), bigEndian(4, 2));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::size_t record = 12 + 16 * i;
+        EXPECT_EQ(tags[i], bigEndian(record, 4)) << "table " << i;
+        const std::size_t offset = bigEndian(record + 8, 4);
+        const std::size_t length = bigEndian(record + 12, 4);
+        ASSERT_LE(offset + length, file.size()) << "table " << i;
+        const auto table = face->copyTable(tags[i]);
+        ASSERT_TRUE(table.has_value()) << "table " << i;
+        ASSERT_EQ(table->size(), length) << "table " << i;
+        EXPECT_TRUE(std::equal(table->begin(), table->end(), file.data() + offset)) << "table " << i;
+    }
+
     EXPECT_FALSE(face->copyTable(sfntTag("zzzz")).has_value());
     EXPECT_FALSE(face->copyTable(0).has_value());
 }
